Eight of the messages in standardMessage spell out the same clause, ": no se ha hecho la operación.", between what happened and what the user should do. In several of them the clause is broken across string literals, so a search does not find every copy, and a change of wording could easily miss one. The clause should be written once, with each of these messages stating just its own cause and, where it has any, its own advice. The text the user reads must stay the same, character for character, for every error kind.

standardMessage returns a whole sentence for each ErrorKind, and eight of those returns have the same structure: a cause, then ": no se ha hecho la operación.", then usually some advice. They are the text shared by WrongKey, Foreign and Damaged, the texts for NoPermission, Unreachable and DiskFull, the one shared by Busy and Deadlock, those for Duplicate and Io, and the generic message after the switch. The clause is the promise that the statement had no effect, so it should read the same in all of them. Today that depends on eight separate copies staying equal.

The way the literals are wrapped makes this worse. For Unreachable and Io the line ends after "no se ha hecho la ", for Busy after "no se ha ", and for Duplicate after "no se ha hecho ". A search for "no se ha hecho la operación" therefore finds four of the eight copies and misses the other four. Somebody who rewords the clause with search and replace would leave the messages inconsistent, and nothing in the compiler would point it out.

I want a small file-local function, notDone, that takes the cause and an optional advice and puts the clause between them. Each case then reads as its two meaningful parts. A shared constant for the clause would also remove the copies, but every return with advice would still have to join three pieces and get the space before the advice right. A table indexed by kind would be a larger change, and it would lose the grouped case labels that show which kinds share a text. Since the function is static and standardMessage keeps its signature, no header has to change.

Punctuation is where this could go wrong. The cause must be passed without a final colon or full stop, because notDone supplies ": " before the clause and the full stop after it, and I say so in its comment. The generic message has no advice and ends at that full stop. If the function always appended a space, that text would gain a trailing blank, so it returns early when the advice is empty.

Two examples show the intended result. For ErrorKind::DiskFull the present literal gives "El disco de la base de datos está lleno: no se ha hecho la operación. Libere espacio en ese disco y repítala.". With notDone, the cause "El disco de la base de datos está lleno" and the advice "Libere espacio en ese disco y repítala." join into that same string. For ErrorKind::Other the switch is left, and the cause "La base de datos ha devuelto un error" with no advice gives "La base de datos ha devuelto un error: no se ha hecho la operación.", again as today.

Refused looks like a candidate, but it says "ha rechazado la operación: no se ha hecho. Repítala", without repeating the noun. Passing it through notDone would alter what the user reads, so it keeps its own literal. The one cost of the change is that these eight messages are now built by concatenation at run time, where QStringLiteral gave ready-made data. They are composed when an error is being reported, so a short string allocation should not matter there.

The existing error tests compare e.message() with standardMessage(c.tipo). Both sides of that check come from the same function, so it would still pass if a word or a space were lost here. A test that pins this down should compare against complete literal texts: at least one message with advice, such as DiskFull, one whose present literal is split inside the clause, such as Busy, and the generic one, to prove that it has no trailing space. Until such a test exists, I have to compare the eight joined texts with the present ones by eye, accents included.

@@ -8,6 +8,14 @@
 
 namespace plataforma::bd {
 
+// Joins the cause, the statement that the operation was not done and the advice, if there is any.
+// The cause comes without final punctuation; the advice is one or more whole sentences.
+static QString notDone(const QString& cause, const QString& advice = QString()) {
+    const QString text = cause + QStringLiteral(": no se ha hecho la operación.");
+    if (advice.isEmpty()) return text;
+    return text + QLatin1Char(' ') + advice;
+}
+
 // Several kinds share one text: WrongKey, Foreign and Damaged all read as a damaged file, and Busy
 // and Deadlock both tell the user to wait and repeat. Other, and any value outside the enum, leave
 // the switch and get the generic message after it.
@@ -17,36 +25,38 @@
     case ErrorKind::WrongKey:
     case ErrorKind::Foreign:
     case ErrorKind::Damaged:
-        return QStringLiteral("El fichero de base de datos está dañado: no se ha hecho la operación. Cierre el "
-                              "programa y avise al servicio técnico con los detalles de este mensaje.");
+        return notDone(QStringLiteral("El fichero de base de datos está dañado"),
+                       QStringLiteral("Cierre el programa y avise al servicio técnico con los detalles de este "
+                                      "mensaje."));
     case ErrorKind::NoPermission:
-        return QStringLiteral("El usuario del sistema que ejecuta el programa no puede escribir en la base de datos: "
-                              "no se ha hecho la operación. Los programas que comparten la base de datos deben "
-                              "ejecutarse con el mismo usuario del sistema; avise al servicio técnico.");
+        return notDone(QStringLiteral("El usuario del sistema que ejecuta el programa no puede escribir en la base "
+                                      "de datos"),
+                       QStringLiteral("Los programas que comparten la base de datos deben ejecutarse con el mismo "
+                                      "usuario del sistema; avise al servicio técnico."));
     case ErrorKind::Unreachable:
-        return QStringLiteral("Se ha perdido la conexión con el servidor de base de datos: no se ha hecho la "
-                              "operación. Compruebe que el servidor está en marcha y que la red funciona, y vuelva a "
-                              "abrir el programa.");
+        return notDone(QStringLiteral("Se ha perdido la conexión con el servidor de base de datos"),
+                       QStringLiteral("Compruebe que el servidor está en marcha y que la red funciona, y vuelva a "
+                                      "abrir el programa."));
     case ErrorKind::LoginRefused:
         return QStringLiteral("El servidor de base de datos no acepta el usuario o la contraseña de la configuración. "
                               "Corríjalos en la configuración.");
     case ErrorKind::DiskFull:
-        return QStringLiteral("El disco de la base de datos está lleno: no se ha hecho la operación. Libere espacio "
-                              "en ese disco y repítala.");
+        return notDone(QStringLiteral("El disco de la base de datos está lleno"),
+                       QStringLiteral("Libere espacio en ese disco y repítala."));
     case ErrorKind::Busy:
     case ErrorKind::Deadlock:
-        return QStringLiteral("Otro puesto está usando la base de datos y no la ha dejado libre a tiempo: no se ha "
-                              "hecho la operación. Espere un momento y repítala.");
+        return notDone(QStringLiteral("Otro puesto está usando la base de datos y no la ha dejado libre a tiempo"),
+                       QStringLiteral("Espere un momento y repítala."));
     case ErrorKind::Duplicate:
-        return QStringLiteral("Otro puesto acaba de guardar lo mismo (un registro con la misma clave): no se ha hecho "
-                              "la operación. Repítala.");
+        return notDone(QStringLiteral("Otro puesto acaba de guardar lo mismo (un registro con la misma clave)"),
+                       QStringLiteral("Repítala."));
     case ErrorKind::Refused:
         return QStringLiteral("La base de datos ha rechazado la operación: no se ha hecho. Repítala; si vuelve a "
                               "ocurrir, avise al servicio técnico con los detalles de este mensaje.");
     case ErrorKind::Io:
-        return QStringLiteral("No se ha podido leer o escribir el fichero de base de datos: no se ha hecho la "
-                              "operación. Compruebe el disco y repítala; si vuelve a ocurrir, avise al servicio "
-                              "técnico.");
+        return notDone(QStringLiteral("No se ha podido leer o escribir el fichero de base de datos"),
+                       QStringLiteral("Compruebe el disco y repítala; si vuelve a ocurrir, avise al servicio "
+                                      "técnico."));
     case ErrorKind::NulCharacter:
         return QStringLiteral("El texto contiene un carácter nulo (código 0), que no se puede guardar: quítelo y "
                               "repita.");
@@ -58,7 +68,7 @@
     // Other has no text of its own; it breaks out of the switch to the generic message at the end.
     case ErrorKind::Other: break;
     }
-    return QStringLiteral("La base de datos ha devuelto un error: no se ha hecho la operación.");
+    return notDone(QStringLiteral("La base de datos ha devuelto un error"));
 }
 
 }  // namespace plataforma::bd
